When connecting to the network printer fails, the log stays silent unless an exception was thrown. When a print fails there, the log says only that the printer could not be reached again or did not take the receipt. A refused connection, an unknown host, a dropped line and an expired time limit look the same. After a write that failed, an unsuccessful reconnect is even reported as the printer not taking the receipt. The log should give the cause when connecting or sending fails, and should name the step that failed. The true or false answers to the screens stay as they are.

The cause of the vague messages sits at the bottom, in `openSocket` and `writeAll`. Both wait on a `platform::OneShot<bool>`, and every unhappy signal settles it with the same `false`. The `errorOccurred` handler receives a `SocketError` and ignores it, the timer says `false`, and so does the handler for `destroyed`. By the time the waiting code resumes, the difference between these cases is gone, so no caller can put it into a message.

The callers then add their own loss. `connectNetwork` closes the printer when `open()` answers false and returns false, without a word in the log. Its `catch` block does log "Printer connection error: ", but an ordinary refused or timed-out connection is not an exception, so it never gets there. The most common failure of a printer setup is therefore the one that leaves no trace.

In `send` there is also a message that is plainly wrong. After a failed first write it reopens the connection and then tests `!reopenedNow || !co_await writeAll(...)` in one condition. Both halves lead to "the printer did not take the receipt". If the reopening fails, no second write was attempted, and somebody reading the log would look at the printer's paper or buffer instead of at the network.

I want the reason to travel with the answer, so I introduce a small `Outcome` struct with `ok` and `reason`, and let the two socket functions and `open()` return it. `OneShot` is a template over its answer type, so it can carry the struct without any change of its own, and its rule that only the first call counts now applies to the reason as well. That is the behaviour I want: when a broken connection raises an error first and a disconnect after it, the more specific text from the error stays.

I considered returning only a `QString`, with an empty text for success. It would be shorter, but a failure whose text happened to be empty would then count as success, and the conditions would read backwards. An explicit `ok` avoids both. Another option is to keep the booleans and ask the socket for `errorString()` afterwards. That fails in the cases that matter most: on a time limit the socket has reported no error of its own, and after a close it may already be deleted when the wait ends. Throwing exceptions would also carry a text, but a lost connection in `send` is an expected step that leads to a retry, so a returned value suits it better.

The texts come from three sources. For `errorOccurred` I take `socket->errorString()` inside the handler, where the socket is certainly alive, because the connection is bound to the socket itself or to its child `context`. For the timer I build "timed out after %1 ms" from the limit that was passed in. For a destroyed or disconnected socket the text is "the connection was closed", and `writeAll` uses the same text when it is handed a null or unconnected socket.

The check on the return value of `socket->write(bytes)` gets `errorString()` too. Qt may have nothing specific to say if the write falls short, in which case the reason is generic, but the failure itself is still recognised exactly as today. I do not want to invent a cause there.

Take a host that answers but has nothing listening on the port. Under the present lines `errorOccurred` settles `false`, `open()` answers false, and `connectNetwork` closes the printer and returns false with an empty log. With the new lines the shot settles with `ok` false and the system's text, typically "Connection refused", and the log shows "Printer connection error: Connection refused". The caller still receives false. If the host does not respond at all, `kConnectLimit` of five seconds expires, and the line ends in "timed out after 5000 ms".

Now take a printer whose connection breaks while a receipt is being written, and which is then unreachable. Today the log has "network printer write failed; reconnecting" followed by "Print error: the printer did not take the receipt". With the new lines the first message includes the socket's text, probably that the remote host closed the connection. The second becomes "Print error: cannot reconnect to the printer: timed out after 5000 ms". Both the step and the cause are now right.

To get there, the combined condition in `send` has to be split. The reopening is checked first and returns false with its own message, and after that the receipt is built again and written. The order of work does not change: the present code also builds the second copy only when the reopening succeeded, and it also skips the write otherwise. The limit of one reconnect per print is untouched, since there is still just one `open()` on each path. The conditional `QByteArray()` placeholder is no longer needed.

I keep the existing wording as the start of each "Print error" line and append the cause after a colon. Anyone searching the log for those phrases still finds them, except in the one case where the phrase was false. The info message about the failed write takes the cause in the middle, so it still ends in "; reconnecting". It needs `noquote()`, since it now streams a `QString`, which Qt would otherwise put in quotation marks.

One edge case is a connection attempt that is replaced by a newer call. The newer call closes the older printer, its socket is deleted, and the `destroyed` handler ends the wait. The older attempt then logs "Printer connection error: the connection was closed". That is a warning about something the user caused, but it is true and tells the two attempts apart. The check that keeps the older attempt from overwriting `connected()` stays in place and simply reads `opened.ok`.

Nothing changes for the rest of the program. `Outcome` stays inside the source file, and `connectNetwork` and `printReceipt` keep their `bool` results, which the printer settings screen and the receipt dialog turn into their own messages. The reasons are meant for the log alone. Some of them come from Qt or the operating system and may be translated or worded differently per platform, so they should not be shown to a cashier as they are.

A test should connect to a local port that nobody listens on, capture the messages, and expect false together with a line that begins with "Printer connection error: " and continues with a non-empty text. A second one should accept a connection, drop it during a print and stop listening, then expect "cannot reconnect to the printer" and no claim that the receipt was not taken. Tests should compare only the fixed parts of these lines, because the system's own wording varies. The existing checks on true and false should hold without any adjustment.

@@ -30,30 +30,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Settles once the socket has connected, failed, or the limit passed.
-QCoro::Task<bool> openSocket(QTcpSocket* socket, QString host, int port,
-                             std::chrono::milliseconds limit) {
+// How a socket step ended. The reason is text for the log and stays empty on success.
+struct Outcome {
+    bool ok = false;
+    QString reason;
+
+    static Outcome done() { return {true, QString()}; }
+    static Outcome failed(const QString& why) { return {false, why}; }
+    static Outcome closed() { return failed(QStringLiteral("the connection was closed")); }
+    static Outcome timedOut(std::chrono::milliseconds limit) {
+        return failed(QStringLiteral("timed out after %1 ms").arg(limit.count()));
+    }
+};
+
+// Settles once the socket has connected, failed, or the limit passed; a failure has its reason.
+QCoro::Task<Outcome> openSocket(QTcpSocket* socket, QString host, int port,
+                                std::chrono::milliseconds limit) {
     // The lambdas hold copies of one shot and more than one of them can fire, so the waiting code
     // relies on the first answer standing.
-    platform::OneShot<bool> shot;
-    QObject::connect(socket, &QTcpSocket::connected, socket, [shot] { shot.settle(true); });
+    platform::OneShot<Outcome> shot;
+    QObject::connect(socket, &QTcpSocket::connected, socket,
+                     [shot] { shot.settle(Outcome::done()); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                     [shot](QAbstractSocket::SocketError) { shot.settle(false); });
+                     [shot, socket](QAbstractSocket::SocketError) {
+                         shot.settle(Outcome::failed(socket->errorString()));
+                     });
     // close() may delete the socket during the wait. The timer below dies with the socket, so
     // without this handler nothing would be left to end the wait.
-    QObject::connect(socket, &QObject::destroyed, [shot] { shot.settle(false); });
-    QTimer::singleShot(limit, socket, [shot] { shot.settle(false); });
+    QObject::connect(socket, &QObject::destroyed, [shot] { shot.settle(Outcome::closed()); });
+    QTimer::singleShot(limit, socket, [shot, limit] { shot.settle(Outcome::timedOut(limit)); });
     socket->connectToHost(host, static_cast<quint16>(port));
-    const QFuture<bool> answer = shot.future();
-    const bool ok = co_await answer;
-    co_return ok;
+    const QFuture<Outcome> answer = shot.future();
+    const Outcome outcome = co_await answer;
+    co_return outcome;
 }
 
 // Writes the bytes in one go and settles once the system took all of them,
-// or false when the connection failed or the limit passed first.
-QCoro::Task<bool> writeAll(QTcpSocket* socket, QByteArray bytes, std::chrono::milliseconds limit) {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) co_return false;
-    platform::OneShot<bool> shot;
+// or with the reason when the connection failed or the limit passed first.
+QCoro::Task<Outcome> writeAll(QTcpSocket* socket, QByteArray bytes,
+                              std::chrono::milliseconds limit) {
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) co_return Outcome::closed();
+    platform::OneShot<Outcome> shot;
     // The handlers hang on a child object made for this write, so deleting it afterwards keeps
     // them from firing for a later write on the same socket. If the socket goes first, it takes
     // the child along, the QPointer turns null and the delete below does nothing.
@@ -61,18 +78,21 @@
     QObject::connect(socket, &QTcpSocket::bytesWritten, context, [shot, socket](qint64) {
         // bytesWritten can arrive for a part of the data, so only an empty send buffer counts as
         // done. It means the system took the bytes, not that paper came out.
-        if (socket->bytesToWrite() == 0) shot.settle(true);
+        if (socket->bytesToWrite() == 0) shot.settle(Outcome::done());
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, context,
-                     [shot](QAbstractSocket::SocketError) { shot.settle(false); });
-    QObject::connect(socket, &QTcpSocket::disconnected, context, [shot] { shot.settle(false); });
-    QObject::connect(context, &QObject::destroyed, [shot] { shot.settle(false); });
-    QTimer::singleShot(limit, context, [shot] { shot.settle(false); });
-    if (socket->write(bytes) != bytes.size()) shot.settle(false);
-    const QFuture<bool> answer = shot.future();
-    const bool ok = co_await answer;
+                     [shot, socket](QAbstractSocket::SocketError) {
+                         shot.settle(Outcome::failed(socket->errorString()));
+                     });
+    QObject::connect(socket, &QTcpSocket::disconnected, context,
+                     [shot] { shot.settle(Outcome::closed()); });
+    QObject::connect(context, &QObject::destroyed, [shot] { shot.settle(Outcome::closed()); });
+    QTimer::singleShot(limit, context, [shot, limit] { shot.settle(Outcome::timedOut(limit)); });
+    if (socket->write(bytes) != bytes.size()) shot.settle(Outcome::failed(socket->errorString()));
+    const QFuture<Outcome> answer = shot.future();
+    const Outcome outcome = co_await answer;
     delete context.data();
-    co_return ok;
+    co_return outcome;
 }
 
 // One network printer: its connection, its builder's styles, and a queue so
@@ -85,18 +105,18 @@
           builder_(PaperSize::Mm80, EscPosProfile::defaultProfile()) {}
     ~NetworkPrinter() { close(); }
 
-    QCoro::Task<bool> open() {
+    QCoro::Task<Outcome> open() {
         close();
         auto* raw = new QTcpSocket();
         socket_ = raw;
         const QPointer<QTcpSocket> socket = raw;
         // Status bytes some printers send back are of no use here.
         QObject::connect(raw, &QTcpSocket::readyRead, raw, [raw] { raw->readAll(); });
-        if (!co_await openSocket(raw, host_, port_, PrinterService::kConnectLimit)) {
-            co_return false;
-        }
+        const Outcome opened =
+            co_await openSocket(raw, host_, port_, PrinterService::kConnectLimit);
+        if (!opened.ok) co_return opened;
         // Closed or replaced while connecting.
-        if (!socket || socket_ != socket) co_return false;
+        if (!socket || socket_ != socket) co_return Outcome::closed();
         builder_.take();
         builder_.reset();
         const QByteArray reset = builder_.take();
@@ -149,24 +169,35 @@
         if (!isOpen()) {
             reopened = true;
             qCInfo(lcPrinter) << "network printer connection lost; reconnecting";
-            if (!co_await open()) {
-                qCWarning(lcPrinter).noquote() << "Print error: cannot reconnect to the printer";
+            const Outcome opened = co_await open();
+            if (!opened.ok) {
+                qCWarning(lcPrinter).noquote()
+                    << "Print error: cannot reconnect to the printer: " + opened.reason;
                 co_return false;
             }
         }
         const QByteArray first = receiptBytes(doc);
-        if (co_await writeAll(socket_, first, PrinterService::kNetworkWriteLimit)) co_return true;
+        const Outcome sent = co_await writeAll(socket_, first, PrinterService::kNetworkWriteLimit);
+        if (sent.ok) co_return true;
         if (reopened) {
-            qCWarning(lcPrinter).noquote() << "Print error: the printer did not take the receipt";
+            qCWarning(lcPrinter).noquote()
+                << "Print error: the printer did not take the receipt: " + sent.reason;
             co_return false;
         }
-        qCInfo(lcPrinter) << "network printer write failed; reconnecting";
-        const bool reopenedNow = co_await open();
+        qCInfo(lcPrinter).noquote()
+            << "network printer write failed: " + sent.reason + "; reconnecting";
+        const Outcome reconnected = co_await open();
+        if (!reconnected.ok) {
+            qCWarning(lcPrinter).noquote()
+                << "Print error: cannot reconnect to the printer: " + reconnected.reason;
+            co_return false;
+        }
         // Built anew, since open() has used and reset the same builder in between.
-        const QByteArray again = reopenedNow ? receiptBytes(doc) : QByteArray();
-        if (!reopenedNow ||
-            !co_await writeAll(socket_, again, PrinterService::kNetworkWriteLimit)) {
-            qCWarning(lcPrinter).noquote() << "Print error: the printer did not take the receipt";
+        const QByteArray again = receiptBytes(doc);
+        const Outcome retry = co_await writeAll(socket_, again, PrinterService::kNetworkWriteLimit);
+        if (!retry.ok) {
+            qCWarning(lcPrinter).noquote()
+                << "Print error: the printer did not take the receipt: " + retry.reason;
             co_return false;
         }
         co_return true;
@@ -262,12 +293,15 @@
         // closes it.
         networkPrinter() = printer;
         connected() = false;
-        const bool ok = co_await printer->open();
+        const Outcome opened = co_await printer->open();
         // An attempt that was replaced while connecting must not overwrite the flag of the newer
         // one.
-        if (networkPrinter() == printer) connected() = ok;
-        if (!ok) printer->close();
-        co_return ok;
+        if (networkPrinter() == printer) connected() = opened.ok;
+        if (!opened.ok) {
+            qCWarning(lcPrinter).noquote() << "Printer connection error: " + opened.reason;
+            printer->close();
+        }
+        co_return opened.ok;
     } catch (const std::exception& e) {
         qCWarning(lcPrinter).noquote()
             << "Printer connection error: " + QString::fromUtf8(e.what());
